The long-recording trace tests only type windows that fit: every begin plus its window stays within the 100,000 frames. Nothing checks a window that reaches past the last frame, although a user meets this easily near the end of a long recording. Please cover it for the dot traces and the border traces, both when an overlong window is typed and when the begin frame alone moves so close to the end that the earlier window no longer fits. The plot should end at the last frame, the window should shrink to match, and the read-out should still name the remaining frames in order.

The spans in `kSpans` all fit the recording. The nearest to the end is 99990 with a window of 10, which gives 100000, exactly `kFrames`. The furthest of the others is 70000 with 700, which ends at 70700. So the value typed into the window dialog is always the value the plot keeps, and these tests never see a window being shortened.

That shortening is part of the program's documented behaviour. The scales of the dot traces describe their window as shortened when it passes the last frame, and those of the border traces describe a range cut to the video's last frame with the window shortened along with it. A mistake there would show up near the end of a long recording, in frames that do not exist or in a window larger than what is plotted, and no present span would notice.

There are two ways to get a window that does not fit. One is to type a window longer than the frames after the begin. The other is to leave the window alone and move the begin towards the end. They enter through different dialog numbers, 3 and 2 for the dot traces and 2 and 1 for the border traces, so I want both covered for both windows.

For the first way I extend the existing table rather than write another loop. `Span` gets a `typed` value that defaults to 0, and `typedWindow()` returns it when it is set and `window` otherwise. The five present entries keep their initialisers and type exactly what they type today. `window` keeps its meaning as the plotted length, so the end frame, the ticks and the read-out are all checked against the shortened span without a special branch in either loop.

Take the new entry with begin 99990, window 10 and typed 500. The present lines have no way to express it: with `window` set to 500, `last` would be 100490, and the test would demand an end frame that the recording lacks. With the new field the dialog receives 500, while `last` is 99990 + 10 = 100000. The dot read-out should then run from 99990 to 99999, because that loop expects it to stop at `last - 1`, and the border read-out should run from 99990 to 100000.

The second entry types the whole recording, 100,000 frames, at begin 99400, which leaves 600. I choose 600 deliberately. `expectEveryFrameOnce` requires consecutive frames, so a span must not put more than about one frame on a pixel column, and the 700-frame span already works at that density. A remainder of 1,000 frames would skip frames on a canvas 790 pixels wide and fail for a reason that has nothing to do with the cut. As 600 is above 100, the existing tolerance of one frame at the edges applies.

The dot loop checks `DotTraceBeginFrame` and `DotTraceEndFrame` but not the stored window, whereas the border loop already compares `BorderTraceWindowFrame` with `s.window`. I add the matching check on `DotTraceWindowFrame`. It matters here because a window left at 500 could sit beside a correct end frame of 100000, and the end frame alone would not reveal it.

For the second way a table entry does not work, because the loop always types a window after the begin and so overwrites the state of interest. I therefore write one short test per window, which types begin 70000, then window 700, then begin 99990. Uncut, the plot would run to 100690. The expected result is a begin of 99990, a window of 10 and, for the dot traces, an end frame of 100000. The small `DialogValue` pairs keep the three steps readable, and the dialog numbers stay different for the two windows.

The read-out matters as much as the stored numbers in these two tests, so both also sweep the pointer and call `expectEveryFrameOnce` with an edge of 0. Ten frames are wide enough on the canvas for no column to be ambiguous. The last dialog's prompt is compared too, so a wrong dialog number cannot pass unnoticed, and the queue of scripted answers has to be empty before anything else is judged.

One assumption remains: that the shortened window is written back to the store as soon as the dialog closes, not only at a later paint. This is probably so, since both dialogs replot on OK and the present checks already read the stored frames right after `Show()`. I leave out a begin beyond the last frame, because what the dialog does with such a value is a separate question. The comments at the top of the file and above the spans also gain the new cases, so that they describe what the tests cover.

@@ -2,7 +2,8 @@
 // nr" down to a few frames and moved through "Begin frame nr" past frame 9,000 and past
 // 65,535 (where a 16-bit frame number would wrap), the plot spans exactly those frames,
 // its ticks stand on round times within them, and the pointer's read-out names every
-// frame of the span, each at its own time.
+// frame of the span, each at its own time. A window that reaches past the recording, typed
+// so or met by a begin moved near the end, is cut at the last frame.
 #include "analysis/dot_traces.h"
 #include "bordertraces/borderdialog.h"
 #include "bordertraces/borderwindow.h"
@@ -94,14 +95,26 @@
 struct Span {
     const char* name;
     int32_t begin, window;
-};
-// Past 9,000 frames, past 65,535, a single frame's step, and up to the last frame.
+    // The window typed where it is longer than the frames left, `window` being what the
+    // plot keeps of it; 0 where `window` itself is typed.
+    int32_t typed = 0;
+    int32_t typedWindow() const { return typed > 0 ? typed : window; }
+};
+// Past 9,000 frames, past 65,535, a single frame's step, up to the last frame, and typed
+// to reach past it.
 const Span kSpans[] = {
     {"ten frames past 9000", 9001, 10},
     {"five frames across 65535", 65533, 5},
     {"one step past 65536", 65536, 1},
     {"the last frames", 99990, 10},
     {"700 frames past 65535", 70000, 700},
+    {"500 frames typed where 10 are left", 99990, 10, 500},
+    {"the whole recording typed where 600 are left", 99400, 600, kFrames},
+};
+
+// A value typed into the value dialog opened with number `nr`.
+struct DialogValue {
+    int32_t nr, value;
 };
 
 // The frames the read-out names as the pointer crosses the canvas from left to right at
@@ -151,7 +164,7 @@
         Init::DialogNr = 2;
         DotDialog::Show();
         EXPECT_EQ(prompt, QStringLiteral("Give new Begin Frame nr"));
-        answer(QString::number(s.window), &prompt);
+        answer(QString::number(s.typedWindow()), &prompt);
         Init::DialogNr = 3;
         DotDialog::Show();
         EXPECT_EQ(prompt, QStringLiteral("Give new Window Frame nr"));
@@ -160,6 +173,7 @@
         const int32_t last = s.begin + s.window;
         EXPECT_EQ(Init::DotTraceBeginFrame, s.begin);
         EXPECT_EQ(Init::DotTraceEndFrame, last);
+        EXPECT_EQ(Init::DotTraceWindowFrame, s.window);
         // The ticks: on round times, every one within the plotted frames.
         const DotTraces::TimeAxis axis =
             DotTraces::CalcTimeAxis(w.geometry(), s.begin, last, Init::DotTraceWindowFrame, DotWindow::kCanvasH, kRate);
@@ -195,7 +209,7 @@
         Init::BorderDialogNr = 1;
         BorderDialog::Show();
         EXPECT_EQ(prompt, QStringLiteral("Give new Begin Frame nr"));
-        answer(QString::number(s.window), &prompt);
+        answer(QString::number(s.typedWindow()), &prompt);
         Init::BorderDialogNr = 2;
         BorderDialog::Show();
         EXPECT_EQ(prompt, QStringLiteral("Give new Window Frame nr"));
@@ -209,3 +223,48 @@
         expectEveryFrameOnce(frames, s.begin, s.begin + s.window, s.window > 100 ? 1 : 0);
     }
 }
+
+// The begin moved alone: the 700 frames typed before it do not fit after frame 99,990.
+TEST_F(LongTraceAxis, ABeginNearTheEndCutsTheDotTracesWindow)
+{
+    DotWindow& w = DotWindow::instance();
+    Init::DotPlotMode = 1;
+    QString prompt;
+    const DialogValue typed[] = {{2, 70000}, {3, 700}, {2, 99990}};
+    for (const DialogValue& v : typed) {
+        answer(QString::number(v.value), &prompt);
+        Init::DialogNr = v.nr;
+        DotDialog::Show();
+    }
+    ASSERT_TRUE(scripted().modalAnswers.empty());
+    EXPECT_EQ(prompt, QStringLiteral("Give new Begin Frame nr"));
+
+    EXPECT_EQ(Init::DotTraceBeginFrame, 99990);
+    EXPECT_EQ(Init::DotTraceEndFrame, kFrames);
+    EXPECT_EQ(Init::DotTraceWindowFrame, 10);
+    const std::vector<int32_t> frames =
+        framesAcross(w, DotWindow::kCanvasW, 300, [&w](int x, int y) { w.DotCanvas_MouseMove(x, y); });
+    expectEveryFrameOnce(frames, 99990, kFrames - 1, 0);
+}
+
+TEST_F(LongTraceAxis, ABeginNearTheEndCutsTheBorderTracesWindow)
+{
+    BorderWindow& w = BorderWindow::instance();
+    Init::BorderPlotMode = 1;
+    w.Event_Open();
+    QString prompt;
+    const DialogValue typed[] = {{1, 70000}, {2, 700}, {1, 99990}};
+    for (const DialogValue& v : typed) {
+        answer(QString::number(v.value), &prompt);
+        Init::BorderDialogNr = v.nr;
+        BorderDialog::Show();
+    }
+    ASSERT_TRUE(scripted().modalAnswers.empty());
+    EXPECT_EQ(prompt, QStringLiteral("Give new Begin Frame nr"));
+
+    EXPECT_EQ(Init::BorderTraceBeginFrame, 99990);
+    EXPECT_EQ(Init::BorderTraceWindowFrame, 10);
+    const std::vector<int32_t> frames = framesAcross(w, w.borderCanvas()->width(), 200,
+                                                     [&w](int x, int y) { w.BorderCanvas_MouseMove(x, y); });
+    expectEveryFrameOnce(frames, 99990, kFrames, 0);
+}
